Opening another file in the protocol text editor discards unsaved changes without warning, although closing the editor asks about them. The open button should ask the same save question first, and keep the current text if the user cancels or the save does not succeed.

SpeedButton1Click goes straight to AskFileName and never looks at Modified. Once a file is chosen, its contents take the place of the text in the editor, so any unsaved edits are lost. The reject handler already guards against this loss: when Modified is set and frmDialog exists, it asks whether to save, with "Igen", "Nem" and "Mégse". Opening is the same kind of loss and deserves the same question.

I put the question in the open handler and not in LoadFile, because LoadFile is also called directly with a path, and those callers should keep getting a plain load. I ask before the file chooser appears, so that a save has its own file choice finished before the user picks what to open. The message call moves into a small file-local function, AskToSave, which both handlers use, so the wording and the answer codes stay in one place. The handling of the answer remains separate: reject has to catch a failed save itself to know whether to stay open, whereas the open handler can let the DbError propagate. The button's click handler probably runs through Guarded, which reports the error, and the exception leaves the function before anything is loaded.

Take an edited text with Modified true. Today the chooser opens at once, whatever the user would have wanted. With the question in place, answer 2 ("Mégse" or the window's close button) returns before the chooser. Answer 7 goes on to it. Answer 6 goes on only if SpeedButton2Click returns true, so a refused character or a cancelled save choice keeps the text. With Modified false there is no question. Without frmDialog the open proceeds unasked, matching what reject does.

Tests should edit the text, press the open button and script each of the three answers, checking the text and the file name afterwards. A further case should answer "Igen" and cancel the save choice, expecting the old text and Modified still true. Choosing "Nem" and then cancelling the chooser should also leave both untouched.

@@ -2,7 +2,8 @@
  * Provides a plain-text editor dialog for protocol texts. It opens with the context's preset file
  * when one exists, reads files as UTF-8 or Windows-1250, and saves them as Windows-1250 with CRLF
  * line ends through a save file. Modified is set by the first edit after a load and cleared by a
- * load or a save; it drives the caption's asterisk and the save question on closing. Printing goes
+ * load or a save; it drives the caption's asterisk and the save question asked on closing and
+ * before the open button replaces the text. Printing goes
  * through the static PrintProtocol hook, which must be set before the dialog is built for its
  * button to be enabled.
  */
@@ -122,8 +123,23 @@
     setCaption();
 }
 
+// Asks whether to save the changed text; needs frmDialog. Answer codes follow TfrmDialog's
+// captions: Igen 6, Nem 7, and Mégse 2, the same code the box's window close button returns.
+static int AskToSave()
+{
+    return frmDialog->ShowMessage(QStringLiteral("Megerősítés"), 1,
+                                  QStringLiteral("A szöveg megváltozott. Menti a változásokat?"),
+                                  QStringLiteral("Igen"), QStringLiteral("Nem"), QStringLiteral("Mégse"));
+}
+
 void TfrmEditbox::SpeedButton1Click()
 {
+    // The opened file replaces the text: go on only after "Nem", or after "Igen" and a done save.
+    if (Modified && frmDialog) {
+        const int answer = AskToSave();
+        if (answer != 7 && (answer != 6 || !SpeedButton2Click()))
+            return;
+    }
     const QString name = widgets::AskFileName(this, {.directory = m_textFolder, .filter = kFilter,
                                                      .defaultSuffix = QStringLiteral("txt")});
     // An empty name means the choice was cancelled, and nothing is loaded then.
@@ -182,11 +198,7 @@
 {
     // Without frmDialog there is no box to ask, and the dialog closes with its unsaved changes.
     if (Modified && frmDialog) {
-        // Answer codes follow TfrmDialog's captions: Igen 6, Nem 7, and Mégse 2, the same code the
-        // box's window close button returns.
-        const int answer = frmDialog->ShowMessage(QStringLiteral("Megerősítés"), 1,
-                                                  QStringLiteral("A szöveg megváltozott. Menti a változásokat?"),
-                                                  QStringLiteral("Igen"), QStringLiteral("Nem"), QStringLiteral("Mégse"));
+        const int answer = AskToSave();
         if (answer == 6) {
             bool saved = false;
             // When the save is refused, cancelled or fails, saved stays false and the dialog
